Changing the visibility of several selected commands works through them one at a time, and the commands screen shows nothing while that happens. With a long selection the user cannot tell whether the change is under way or how far it has come, and cannot end it after choosing the wrong level. While such a run lasts, the screen should say how many of the commands are done and offer a Stop button. Stopping lets a change already sent finish and leaves the remaining commands as they are. A change to a single command should look as it does today.

When `setVisibility` gets a non-empty list, it starts a detached run and returns. The run is `runVisibilityChanges`, which walks `ids` in order and awaits `store->setVisibility` for one command before it takes the next. It reports back to the screen only through `showError`, so the user hears from it when a change fails and at no other time. A run that is going well looks the same as a run that never started.

That matters because the time a run takes grows with the selection. Each command may need a `loadCached`, then perhaps a wait for another change of the same command, then the change itself. The run also has no way to end early except a failure. Someone who picks the wrong level for a few hundred commands has to let the run go through all of them.

The need is therefore twofold: a count the run reports as it goes, and a request to stop that the run checks. Both belong in `runVisibilityChanges`, since only the loop knows where it stands. I give it a `showProgress` callback and a `std::stop_token`, placed before `showError` so that the error lambda stays the last argument at the call. The standard stop types suit this, because the button needs the requesting side and the run needs the observing side.

The screen already has a pattern for long work in the copy row: a spinner, a text and a button. I want the new row to look the same, so I move that construction into `buildProgressRow`, which returns the row, its label and its button. `buildCopyRow` then sets only what belongs to copying: the object names, the Escape shortcut, the `cancelCopy` connection and the initial hide. The margins, the spacing, the spinner size and the label's colour role keep their values.

I considered showing visibility progress in the copy row itself, but a copy and a visibility run can overlap, and then one text and one button would have to serve both. Two visibility runs can overlap as well, because `setVisibility` does not refuse a second call. For that reason each run over more than one command gets its own row and its own `std::stop_source`. This also needs no new member in the class, since the row goes away when its run ends or when the view does.

Stop is checked twice in each pass. The check at the top of the loop avoids reading the next command's detail once the user has asked to stop. The check just before `store->setVisibility` covers a click that comes during `loadCached` or during the wait for another change, when the current command has not been sent anything yet. A change already sent is not interrupted, because abandoning it would leave its outcome unknown. Commands already changed keep their new level, as they do today after a failure, and so I label the button Stop rather than Cancel.

Take ids 11, 12 and 13. Today the three changes follow one another and nothing appears on the table page. With the new code the row first reads "Changing visibility: 0 of 3 commands done…", then shows 1 and then 2 as the loop reaches 12 and 13, and it goes away when the run ends. If the user clicks Stop while the change of 12 is being sent, 12 completes, the check at the top of the next pass ends the run, and 13 is never touched. With the single id 11 no row is made, so that case looks as it does now.

The count passed to `showProgress` is the number of commands handled before the current one, which is why it starts at 0 and never reaches the total. A command whose known level already equals the chosen one probably returns without sending anything, and it still counts as done. That is the right reading for the user, since the command has the level that was asked for.

Lifetimes need care, because a visibility run goes on after the view is gone and that must remain so. The label and the row are held through `QPointer`, so a destroyed view turns the progress updates and the final clean-up into no-ops. The stop source held by the button's connection also goes away with the view. Losing it does not request a stop, so the remaining commands are still changed. Closing the screen is not the same as pressing Stop.

The row is hidden and deleted after the awaited run, which covers all three endings: the list exhausted, a stop, and a failure. The row pointer is used after a suspension, and I do not want to depend on `startDetached` keeping the lambda's captures alive that long. I therefore copy the pointer into a local, which lives in the coroutine frame. The run is still bound to a variable before the await, as the g++ 12 comment there asks.

Two details concern the keyboard. The copy row's button owns Escape, and a second button with the same shortcut would make the key ambiguous while both rows show, so Stop gets no shortcut. The row is also created long after the rest of the page, which would put its button at the end of the tab order. `FocusChain::placeBefore` puts it ahead of the status bar, matching its place in the layout. Once clicked, Stop is disabled, so the user sees that the request was taken while the current change finishes.

A test should start a run over three ids with the first answer held back, find `visibilityProgress` and check the text at 0 of 3. It should then release the answers and check that the row disappears. A second test should click Stop during the first change and check that the other two commands are sent nothing. Others should check that a single id creates no row, that a failure still shows its alert and removes the row, and that deleting the view in mid-run lets the remaining commands be changed.

@@ -6,7 +6,8 @@
  * and picks the page to show. Edits of the search reach m_search only through searchEdited, which
  * schedules a query, debounced when its text changed, for the store to apply. Selection changes
  * drive the inspector, the status bar and the published copy-link action. Visibility changes run
- * detached, one command at a time, through each command's detail store from the registry.
+ * detached, one command at a time, through each command's detail store from the registry; a run
+ * over several commands shows its progress in a row of its own, with a Stop button.
  */
 #include "CommandsView.h"
 
@@ -60,6 +61,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace {
 
@@ -88,15 +90,44 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A row telling of work under way over several commands, with the button that ends it.
+struct ProgressRow
+{
+    QWidget *row = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *button = nullptr;
+};
+
+ProgressRow buildProgressRow(const QString &buttonText, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 6, 16, 6);
+    layout->setSpacing(8);
+    layout->addWidget(new BusyIndicator(14, row));
+    auto *text = new QLabel(row);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(text, 1);
+    auto *button = new QPushButton(buttonText, row);
+    layout->addWidget(button);
+    return {row, text, button};
+}
+
 // Runs the visibility changes of a list run: one command after the other, each through the
-// command's own store, stopping at the first failure.
+// command's own store, ending at the first failure or once `stop` is requested. `showProgress`
+// is told how many commands are done before each one.
 QCoro::Task<> runVisibilityChanges(MacStoreRegistry &registry, GraphQLClient &client, ShareLevel level,
                                    QList<qint64> ids, QPointer<CommandsView> view,
+                                   std::function<void(qsizetype)> showProgress, std::stop_token stop,
                                    std::function<void(QString)> showError)
 {
+    qsizetype done = 0;
     // `ids` is a by-value parameter, so the list walked lives in the coroutine frame however long
     // the awaits take.
     for (qint64 id : ids) {
+        if (stop.stop_requested())
+            co_return;
+        showProgress(done++);
         // The command's detail store comes from the registry under the command's key, with a
         // factory that makes one for this client; holding the shared_ptr keeps it alive across the
         // awaits below.
@@ -113,6 +144,9 @@
             auto changed = awaitSignal(store.get(), &CommandDetailStore::isUpdatingVisibilityChanged);
             co_await std::move(changed);
         }
+        // A stop asked for during the awaits above leaves this command as it is, too.
+        if (stop.stop_requested())
+            co_return;
         co_await store->setVisibility(level, CommandDetailStore::LevelCheck::Known);
         // The error is read after each command. The first failure stops the run: the remaining ids
         // are not touched, and those already changed keep their new level.
@@ -750,24 +784,16 @@
     // The clipboard helper is made here, with the copy row, and receives the text of every
     // finished copy.
     m_clipboard = new ClipboardText(this);
-    m_copyRow = new QWidget(parent);
+    const ProgressRow progress = buildProgressRow(SharedVocabulary::cancel(), parent);
+    m_copyRow = progress.row;
     m_copyRow->setObjectName(QStringLiteral("copyProgress"));
-    auto *row = new QHBoxLayout(m_copyRow);
-    row->setContentsMargins(16, 6, 16, 6);
-    row->setSpacing(8);
-    auto *spinner = new BusyIndicator(14, m_copyRow);
-    row->addWidget(spinner);
-    m_copyText = new QLabel(m_copyRow);
+    m_copyText = progress.text;
     m_copyText->setObjectName(QStringLiteral("copyProgressText"));
-    m_copyText->setForegroundRole(QPalette::PlaceholderText);
-    row->addWidget(m_copyText, 1);
-    auto *cancel = new QPushButton(SharedVocabulary::cancel(), m_copyRow);
-    cancel->setObjectName(QStringLiteral("cancelCopy"));
+    progress.button->setObjectName(QStringLiteral("cancelCopy"));
     // Escape cancels a copy under way, the same as the button; the row stays hidden until a copy
     // runs.
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(cancel, &QPushButton::clicked, this, &CommandsView::cancelCopy);
-    row->addWidget(cancel);
+    progress.button->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(progress.button, &QPushButton::clicked, this, &CommandsView::cancelCopy);
     m_copyRow->hide();
     return m_copyRow;
 }
@@ -848,14 +874,41 @@
     QPointer<CommandsView> self(this);
     MacStoreRegistry *registry = &m_environment.registry;
     GraphQLClient *client = &m_environment.client;
-    startDetached([registry, client, level, ids, self]() -> QCoro::Task<> {
+    std::stop_source stop;
+    ProgressRow progress;
+    if (ids.size() > 1) {
+        // Each run has its own row, above the status bar. Its button takes no Escape shortcut,
+        // which belongs to the copy row.
+        progress = buildProgressRow(tr("Stop"), m_tablePage);
+        progress.row->setObjectName(QStringLiteral("visibilityProgress"));
+        connect(progress.button, &QPushButton::clicked, this, [stop, button = progress.button]() mutable {
+            stop.request_stop();
+            button->setEnabled(false);
+        });
+        auto *page = static_cast<QVBoxLayout *>(m_tablePage->layout());
+        page->insertWidget(page->indexOf(m_statusBar), progress.row);
+        FocusChain::placeBefore(progress.row, m_statusBar, this);
+    }
+    auto showProgress = [text = QPointer<QLabel>(progress.text), total = ids.size()](qsizetype done) {
+        if (text)
+            text->setText(tr("Changing visibility: %1 of %2 commands done…").arg(done).arg(total));
+    };
+    startDetached([registry, client, level, ids, self, showProgress, row = QPointer<QWidget>(progress.row),
+                   token = stop.get_token()]() -> QCoro::Task<> {
+        // Copied into the coroutine's frame, as it is used after the await.
+        const QPointer<QWidget> shownRow = row;
         // Arguments are bound before the await: g++ 12 destroys temporaries of a co_await
         // expression twice.
-        auto run = runVisibilityChanges(*registry, *client, level, ids, self, [self](const QString &message) {
+        auto run = runVisibilityChanges(*registry, *client, level, ids, self, showProgress, token,
+                                        [self](const QString &message) {
             if (self)
                 self->showVisibilityError(message);
         });
         co_await std::move(run);
+        if (shownRow) {
+            shownRow->hide();
+            shownRow->deleteLater();
+        }
     });
 }
 
